In the window tests, a failed screen capture and a point outside the picture both read as black. The rounded-border check and the dark-text checks can therefore pass although nothing was captured. The form, canvas and link tests also judge colours from a few single points, so a misplaced or half-painted area can slip through. A missing pixel must never count as black or as dark text. These tests should check whole areas, and a wrong area colour should be reported with its position and a readable value. The reading of pictures needs tests of its own.

The tests read the display through `ShownPixel`, which captures the window and returns one pixel masked with `0xFFFFFF`. When `JxPortCaptureWindow` fails, or when the point lies beyond the captured width or height, the function returns 0. Zero is also the value of a black pixel, and the comment in the helper says so. Any check that looks for black or dark pixels therefore cannot tell a painted window from one that gave no picture.

Two kinds of check are affected. The rounded-region test waits until `ShownPixel(w->m_hWnd, 80, 1) == 0`. If the capture fails, the helper returns 0, the comparison is true, and the wait ends successfully on its first look. The comment above that line also says that the corner is cut on the display, while the point (80, 1) is in the middle of the top edge of a window 160 wide. What the check can really show is the black top border.

`ShowsInk` has the same fault in a less obvious form. It returns true at the first pixel whose low byte is below 0x80. For the label rectangle 140, 20, 230, 50 and a failed capture, the first call to `ShownPixel` gives 0, and 0 is below 0x80, so the function reports ink at once. The same happens when the rectangle only partly reaches outside the picture. Both the form test and the link test use this function to prove that text was painted.

`ShowsInk` also takes a fresh capture for every point. The label rectangle has 90 times 30, that is 2700 points, so a rectangle without ink costs 2700 captures. The points can moreover come from different moments. One capture that is then read many times is simpler and gives an answer about one picture.

I introduce a small class, `PixelPicture`, that holds one picture with its width and height. It can be filled from a window, from a `Jx_PixelSurface`, or from a plain vector. Its `At` returns `kNoPixel`, which is 0xFFFFFFFF, for any point outside the picture. Real colours have their top byte masked away, so even white reads as 0xFFFFFF and no colour can equal `kNoPixel`. A failed capture clears the vector and both dimensions, which puts every point outside.

An alternative is to return `std::optional` from `ShownPixel`. That would also separate missing from black, but `ShowsInk` would have to unwrap it, and the one-capture-per-point pattern would stay. With a value that equals no colour, the existing comparisons keep their form. The tooltip check, which compares a corner pixel with 0x767676, needs no change, so I keep `ShownPixel` as a thin wrapper for it. For ink the value also works without a special case, because its low byte is 0xFF and that is not dark.

For the rounded-region test, the difference is easy to state. With a failed capture, the present condition compares 0 with 0 and passes. With the new reading, the pixel is 0xFFFFFFFF, the comparison with 0x000000 fails, and the wait goes on. With a real capture, the black border still reads as 0 and the check passes. I widen it to row 1 from x 20 to 140, which stays clear of the 12 pixel rounding at both ends, and I correct the comment.

The second weakness is that colours are sampled at single points. The canvas test looks at one point in each half of the canvas and at two points of the panel. A fill that covers only part of the half would still pass if it happened to include (35, 40). I therefore describe the expected picture as a list of rectangles with colours, and `HasAreas` checks every pixel in them. For the canvas these are the two halves and the panel on all four sides of it.

The areas stay a pixel or more away from the edges between two colours. I do not want the tests to depend on how an edge is smoothed, since nothing in the present checks settles that. The left border of the box is 3 pixels wide from x 20, so the area for it is the single column at x 21, the same column that is sampled today. Every colour point that the form and canvas tests check now lies inside one of the new areas, so no check is lost.

Waiting needs care as well. The present tests wait for one pixel and then check the others once, each with a new capture. `ComesToShow` waits until one and the same capture satisfies the whole list, and it keeps the result of the last look. When the wait ends without success, the failure names the first wrong point with the colour it shows and the colour expected. Today the streamed value is a decimal number, so pure red appears as 16711680. The new text says `#ff0000`, or `no pixel` where there is none.

The form test also compares the window bitmap with the display at five points. I keep these five comparisons, because the point (118, 68) on the lower right border is not in any area. The image now goes through the same class, which copies it row by row with `memcpy` and the stride in bytes. It is then checked against the same list of areas and for ink in the label. After the sheet changes the box to green, the list is checked again with only the inside colour replaced. This also pins that the blue border and the panel keep their colours and that the label still has its text.

In the link test, the white background is currently proved by the point (5, 5) alone. I check the strips to the left of, above and below the text box, and then wait separately for the link's hit rectangle. The order stays the same, so the scene graph's lock is still taken only after the background shows. Splitting the two waits also makes clear which of them failed.

The reading needs its own test, because a helper that is wrong in the lenient direction makes other tests pass silently. A picture of 3 by 2 pixels built in memory is enough. It pins the dropped top byte, all four outer sides, an area that runs past the bottom, an area without pixels, and ink searched for outside the picture. An area without pixels has to fail, since otherwise a rectangle with swapped sides would count as filled with any colour.

A second test uses a real window with a black panel. It must show black and ink while it is open, and neither once it is closed. The port's header says that a destroyed handle is simply no window, so using the old handle is safe, and the capture should then fail. I have not checked the capture function's own wording for that case, so this is an inference. The test dispatches messages until `JxPortIsWindow` is false, because closing is completed by the loop, and the fixture's later close of the same handle just answers false.

@@ -3,10 +3,12 @@
 // minimised and restored, messaged, closed.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/test_prerender.h"
@@ -271,28 +273,100 @@
 
 // ---- frame functions, parents and screenshots
 
-// The pixel the display shows at a client point (0 when none).
-uint32_t ShownPixel(JX_HWND hwnd, int x, int y) {
-  std::vector<uint32_t> pixels;
-  int width = 0, height = 0;
-  JxPortFlushWindows();
-  // A failed capture and a point outside the picture both give 0, which is also the value of a
-  // black pixel. The upper bounds are checked here; x and y must not be negative.
-  if (!JxPortCaptureWindow(hwnd, &pixels, &width, &height) || x >= width || y >= height) return 0;
-  // The pixels lie row after row, width entries to a row: in a window 240 wide, point (60, 45) is
-  // entry 45 * 240 + 60 = 10860. The mask drops the top byte, so results compare directly with
-  // colours written as 0xRRGGBB.
-  return pixels[static_cast<size_t>(y) * width + x] & 0xFFFFFFu;
-}
-
-// True when the display shows a dark pixel in the client rectangle.
-bool ShowsInk(JX_HWND hwnd, const Jx_Rect& r) {
+// One picture, taken once and read as often as needed: what the display shows of a window's client
+// area, or what a pixel surface holds.
+class PixelPicture {
+ public:
+  // The answer for a point without a pixel. Colours have no top byte, so it equals none of them,
+  // black included.
+  static constexpr uint32_t kNoPixel = 0xFFFFFFFFu;
+
+  PixelPicture(std::vector<uint32_t> pixels, int width, int height)
+      : m_Pixels(std::move(pixels)), m_nWidth(width), m_nHeight(height) {}
+  // Empty when the capture fails.
+  explicit PixelPicture(JX_HWND hwnd) {
+    JxPortFlushWindows();
+    if (JxPortCaptureWindow(hwnd, &m_Pixels, &m_nWidth, &m_nHeight)) return;
+    m_Pixels.clear();
+    m_nWidth = m_nHeight = 0;
+  }
+  explicit PixelPicture(const Jx_PixelSurface& surface)
+      : m_Pixels(static_cast<size_t>(surface.width) * surface.height),
+        m_nWidth(surface.width),
+        m_nHeight(surface.height) {
+    // The stride is counted in bytes and each pixel takes four. Copying with memcpy avoids reading
+    // the byte buffer through a pointer of another type.
+    for (int y = 0; y < m_nHeight; ++y)
+      std::memcpy(m_Pixels.data() + static_cast<size_t>(y) * m_nWidth,
+                  surface.pixels + static_cast<size_t>(y) * surface.stride, 4 * static_cast<size_t>(m_nWidth));
+  }
+
+  bool IsEmpty() const { return m_nWidth <= 0 || m_nHeight <= 0; }
+  uint32_t At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= m_nWidth || y >= m_nHeight) return kNoPixel;
+    // The pixels lie row after row, width entries to a row: in a window 240 wide, point (60, 45) is
+    // entry 45 * 240 + 60 = 10860. The mask drops the top byte, so results compare directly with
+    // colours written as 0xRRGGBB.
+    return m_Pixels[static_cast<size_t>(y) * m_nWidth + x] & 0xFFFFFFu;
+  }
+
+ private:
+  std::vector<uint32_t> m_Pixels;
+  int m_nWidth = 0, m_nHeight = 0;
+};
+
+// The pixel the display shows at a client point (PixelPicture::kNoPixel when none).
+uint32_t ShownPixel(JX_HWND hwnd, int x, int y) { return PixelPicture(hwnd).At(x, y); }
+
+// A pixel's value as failure messages give it.
+std::string ColourText(uint32_t colour) {
+  if (colour == PixelPicture::kNoPixel) return "no pixel";
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%06x", static_cast<unsigned>(colour));
+  return text;
+}
+
+// A rectangle (right and bottom exclusive) that is to have one colour throughout.
+struct ColourArea {
+  Jx_Rect rect;
+  uint32_t colour;
+};
+
+// Whether every pixel of each area has the area's colour; if not, the first one that differs. An
+// area reaching outside the picture fails, and so does one without any pixel, as it proves nothing.
+::testing::AssertionResult HasAreas(const PixelPicture& picture, const std::vector<ColourArea>& areas) {
+  for (const ColourArea& area : areas) {
+    const Jx_Rect& r = area.rect;
+    if (r.left >= r.right || r.top >= r.bottom)
+      return ::testing::AssertionFailure() << "the area at " << r.left << "," << r.top << " has no pixels";
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x)
+        if (picture.At(x, y) != area.colour)
+          return ::testing::AssertionFailure() << x << "," << y << " shows " << ColourText(picture.At(x, y))
+                                               << ", not " << ColourText(area.colour);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs the loop until one capture of the window has all the areas; the answer is that of the last
+// capture looked at.
+::testing::AssertionResult ComesToShow(JX_HWND hwnd, const std::vector<ColourArea>& areas) {
+  ::testing::AssertionResult last = ::testing::AssertionFailure() << "no picture was taken";
+  RunUntil(hwnd, [&] {
+    last = HasAreas(PixelPicture(hwnd), areas);
+    return static_cast<bool>(last);
+  });
+  return last;
+}
+
+// True when the picture has a dark pixel in the rectangle.
+bool ShowsInk(const PixelPicture& picture, const Jx_Rect& r) {
   // Right and bottom are exclusive. The test looks at the lowest byte, which is blue, so it suits
-  // dark text on a light ground: a grey of 0xE0E0E0 is above 0x80 and does not count. Each point
-  // takes a fresh capture, and the search stops at the first dark one.
+  // dark text on a light ground: a grey of 0xE0E0E0 is above 0x80 and does not count. Neither does
+  // a missing pixel, whose lowest byte is 0xFF.
   for (int x = r.left; x < r.right; ++x)
     for (int y = r.top; y < r.bottom; ++y)
-      if ((ShownPixel(hwnd, x, y) & 0xFF) < 0x80) return true;
+      if ((picture.At(x, y) & 0xFF) < 0x80) return true;
   return false;
 }
 
@@ -305,6 +379,50 @@
   const int waited = Jx_SGCMD_Flush::m_bUseLock.exchange(1);
   FlushRenderCommands(window);
   Jx_SGCMD_Flush::m_bUseLock = waited;
+}
+
+// The reading itself, on a picture made by hand: a missing pixel is no colour and no ink.
+TEST(PixelPictureReading, AMissingPixelIsNeitherBlackNorInk) {
+  // Red, red, blue above black, white, white; the top bytes differ and must not matter.
+  const PixelPicture picture({0xFFFF0000u, 0x00FF0000u, 0xFF0000FFu, 0xFF000000u, 0xFFFFFFFFu, 0x00FFFFFFu}, 3, 2);
+  EXPECT_FALSE(picture.IsEmpty());
+  EXPECT_EQ(picture.At(0, 0), 0xFF0000u);
+  EXPECT_EQ(picture.At(0, 1), 0x000000u);
+  EXPECT_EQ(picture.At(1, 1), 0xFFFFFFu);
+  const Jx_Point kOutside[] = {{-1, 0}, {0, -1}, {3, 0}, {0, 2}};
+  for (const Jx_Point& p : kOutside) EXPECT_EQ(ColourText(picture.At(p.x, p.y)), "no pixel") << p.x << "," << p.y;
+
+  EXPECT_TRUE(HasAreas(picture, {{Jx_Rect{0, 0, 2, 1}, 0xFF0000u}, {Jx_Rect{0, 1, 1, 2}, 0x000000u}}));
+  EXPECT_STREQ(HasAreas(picture, {{Jx_Rect{0, 0, 3, 1}, 0xFF0000u}}).message(), "2,0 shows #0000ff, not #ff0000");
+  EXPECT_STREQ(HasAreas(picture, {{Jx_Rect{0, 1, 1, 3}, 0x000000u}}).message(), "0,2 shows no pixel, not #000000");
+  EXPECT_FALSE(HasAreas(picture, {{Jx_Rect{1, 1, 1, 2}, 0xFFFFFFu}}));
+
+  EXPECT_TRUE(ShowsInk(picture, Jx_Rect{0, 1, 3, 2}));
+  // White pixels and, beyond them, none at all.
+  EXPECT_FALSE(ShowsInk(picture, Jx_Rect{1, 1, 5, 4}));
+}
+
+TEST_F(WindowFunctions, AClosedWindowShowsNeitherBlackNorInk) {
+  Script(u"var d = drovana; var h = d.__createWindowHandle(0, {}, 0, 60, 60, 120, 100, 0, false, true);"
+         u"var panel = d.__createControlElementHandle({}, h, 0, 0, 120, 100);"
+         u"d.__appendElementHandle(0, panel);"
+         u"d.__setElementHandleBackgroundObject(panel, {value: '#000000'});"
+         u"d.__refresh(h);");
+  Jx_Window* w = Window(u"h");
+  const JX_HWND hwnd = w->m_hWnd;
+  Flush(w);
+  const Jx_Rect inside{2, 2, 118, 98};
+  ASSERT_TRUE(ComesToShow(hwnd, {{inside, 0x000000u}}));
+  EXPECT_TRUE(ShowsInk(PixelPicture(hwnd), inside));
+  // The loop finishes the closing; after that the old handle is no window.
+  Script(u"d.__closeWindowHandle(h)");
+  Jx_PortMsg m;
+  while (JxPortIsWindow(hwnd) && JxPortGetMessage(&m, nullptr, 0, 0) > 0) JxPortDispatchMessage(&m);
+  ASSERT_FALSE(JxPortIsWindow(hwnd));
+  const PixelPicture gone(hwnd);
+  EXPECT_TRUE(gone.IsEmpty());
+  EXPECT_FALSE(HasAreas(gone, {{inside, 0x000000u}}));
+  EXPECT_FALSE(ShowsInk(gone, inside));
 }
 
 TEST_F(WindowFunctions, NewWindowsHangUnderThePlatformWindowAndTheMainWindowIsRecorded) {
@@ -473,8 +591,8 @@
   EXPECT_GT(rects.front().left, 0);
   EXPECT_EQ(rects.front().top, 0);
   EXPECT_EQ(rects.back().bottom, 100);
-  // The corner is cut on the display too.
-  ASSERT_TRUE(RunUntil(w->m_hWnd, [&] { return ShownPixel(w->m_hWnd, 80, 1) == 0; }));
+  // The display shows the black top border: its second row, clear of the rounding at both ends.
+  ASSERT_TRUE(ComesToShow(w->m_hWnd, {{Jx_Rect{20, 1, 140, 2}, 0x000000u}}));
 }
 
 // The region command: the render thread finds the control's rounded border
@@ -538,9 +656,15 @@
   Jx_Window* w = Window(u"h");
   const JX_HWND hwnd = w->m_hWnd;
   Flush(w);
-  ASSERT_TRUE(RunUntil(hwnd, [&] { return ShownPixel(hwnd, 60, 45) == 0xFF0000u; })) << ShownPixel(hwnd, 60, 45);
-  EXPECT_EQ(ShownPixel(hwnd, 5, 5), 0xE0E0E0u);
-  EXPECT_EQ(ShownPixel(hwnd, 21, 40), 0x0000FFu);
+  // The box's inside, its left border, and the panel to the left of the box and below it to the
+  // right. The areas keep a pixel or more off the edges between two colours.
+  const auto form = [](uint32_t inside) {
+    return std::vector<ColourArea>{{Jx_Rect{25, 25, 115, 65}, inside},
+                                   {Jx_Rect{21, 25, 22, 65}, 0x0000FFu},
+                                   {Jx_Rect{2, 2, 18, 138}, 0xE0E0E0u},
+                                   {Jx_Rect{125, 75, 235, 135}, 0xE0E0E0u}};
+  };
+  ASSERT_TRUE(ComesToShow(hwnd, form(0xFF0000u)));
   // The window bitmap's image holds what the display shows.
   const uint32_t handle = static_cast<uint32_t>(std::stoul(Script(u"d.__getWindowBitmap(panel)")));
   const auto* image = static_cast<const Jx_WindowImageBitmap*>(JxPortBitmapHandleLookup(handle));
@@ -552,22 +676,22 @@
   // The points cover the panel near two corners, the inside of the box, and its border on the left
   // and at the lower right, so a shifted or flipped image would differ somewhere.
   const Jx_Point kPoints[] = {{5, 5}, {60, 45}, {21, 40}, {118, 68}, {230, 130}};
-  for (const Jx_Point& p : kPoints) {
-    uint32_t pixel = 0;
-    // The stride is counted in bytes and each pixel takes four, so (60, 45) starts at 45 * stride
-    // + 240. Copying with memcpy avoids reading the byte buffer through a pointer of another type.
-    std::memcpy(&pixel, held.pixels + static_cast<size_t>(p.y) * held.stride + 4 * p.x, 4);
-    EXPECT_EQ(pixel & 0xFFFFFFu, ShownPixel(hwnd, p.x, p.y)) << p.x << "," << p.y;
-  }
-  // The text put dark pixels in its box.
-  EXPECT_TRUE(ShowsInk(hwnd, Jx_Rect{140, 20, 230, 50}));
+  const PixelPicture kept(held), shown(hwnd);
+  for (const Jx_Point& p : kPoints)
+    EXPECT_EQ(ColourText(kept.At(p.x, p.y)), ColourText(shown.At(p.x, p.y))) << p.x << "," << p.y;
+  EXPECT_TRUE(HasAreas(kept, form(0xFF0000u)));
+  // The text put dark pixels in its box, in the image as on the display.
+  const Jx_Rect label{140, 20, 230, 50};
+  EXPECT_TRUE(ShowsInk(kept, label));
+  EXPECT_TRUE(ShowsInk(shown, label));
   // A new sheet restyles the form once the window refreshes its styles.
   ASSERT_EQ(Script(u"d.__reloadCssData('form.css', 'Box { background: #00ff00; }', 10)"), "true");
   // Loading the sheet again under the same name does not by itself repaint a form that is already
   // styled; this call makes the window read its styles anew.
   Script(u"d.__refreshCssAll(h)");
-  ASSERT_TRUE(RunUntil(hwnd, [&] { return ShownPixel(hwnd, 60, 45) == 0x00FF00u; })) << ShownPixel(hwnd, 60, 45);
-  EXPECT_EQ(ShownPixel(hwnd, 5, 5), 0xE0E0E0u);
+  // Only the inside of the box changes: border, panel and text stay as script made them.
+  ASSERT_TRUE(ComesToShow(hwnd, form(0x00FF00u)));
+  EXPECT_TRUE(ShowsInk(PixelPicture(hwnd), label));
   // The sheet was loaded before the window existed and does not belong to it, so it is dropped
   // here to keep it from styling controls named "Box" in other tests.
   Script(u"d.__clearCssData()");
@@ -594,12 +718,14 @@
   Jx_Window* w = Window(u"h");
   const JX_HWND hwnd = w->m_hWnd;
   Flush(w);
-  // Window point (35, 40) is canvas point (15, 20), the middle of the red half.
-  ASSERT_TRUE(RunUntil(hwnd, [&] { return ShownPixel(hwnd, 35, 40) == 0xFF0000u; })) << ShownPixel(hwnd, 35, 40);
-  EXPECT_EQ(ShownPixel(hwnd, 65, 40), 0x0000FFu);
-  EXPECT_EQ(ShownPixel(hwnd, 5, 5), 0xE0E0E0u);
-  // Just past the canvas, which ends at x 80: the panel's grey must be untouched.
-  EXPECT_EQ(ShownPixel(hwnd, 90, 40), 0xE0E0E0u);
+  // Both halves are filled throughout, and the panel's grey is untouched on all four sides of the
+  // canvas, which ends at x 80 and y 60. The areas keep two pixels off each edge.
+  ASSERT_TRUE(ComesToShow(hwnd, {{Jx_Rect{22, 22, 48, 58}, 0xFF0000u},
+                                 {Jx_Rect{52, 22, 78, 58}, 0x0000FFu},
+                                 {Jx_Rect{2, 2, 18, 98}, 0xE0E0E0u},
+                                 {Jx_Rect{82, 2, 118, 98}, 0xE0E0E0u},
+                                 {Jx_Rect{22, 2, 78, 18}, 0xE0E0E0u},
+                                 {Jx_Rect{22, 62, 78, 98}, 0xE0E0E0u}}));
 }
 
 // A web-view element made by script as a form's framework makes it: the
@@ -754,13 +880,17 @@
     link = text->m_DecorateHitRects[0];
     return true;
   };
-  // The white background is checked first; the lock is taken only once that shows.
-  ASSERT_TRUE(RunUntil(hwnd, [&] { return ShownPixel(hwnd, 5, 5) == 0xFFFFFFu && painted(); }));
+  // The white background to the left of the text's box, above it and below it is checked first; the
+  // lock is taken only once that shows.
+  ASSERT_TRUE(ComesToShow(hwnd, {{Jx_Rect{2, 2, 18, 98}, 0xFFFFFFu},
+                                 {Jx_Rect{20, 2, 238, 26}, 0xFFFFFFu},
+                                 {Jx_Rect{20, 66, 238, 98}, 0xFFFFFFu}}));
+  ASSERT_TRUE(RunUntil(hwnd, [&] { return painted(); }));
   // Recorded where the window shows the link: after "Go " in the text's
   // box, over painted ink.
   EXPECT_TRUE(link.left > 20 && link.right < 220 && link.top < 60 && link.bottom > 30)
       << link.left << "," << link.top << "," << link.right << "," << link.bottom;
-  EXPECT_TRUE(ShowsInk(hwnd, link));
+  EXPECT_TRUE(ShowsInk(PixelPicture(hwnd), link));
   // On the link its text; beside it an empty text.
   const struct {
     // Client coordinate; the height is the middle of the link for both clicks.
